The rasterising test for triangles reaching past an 8 x 8 grid claims that writes stay inside it, yet it checks two cells and a loose count, and its flat meshes check one cell each. Stray or missing writes should fail the test.

The test is named for writes inside the grid only, but it cannot see a write outside it. `grid` holds exactly 64 values, so a write to a row above or below the grid lands in memory that no assertion reads. Inside the grid, the present lines look at cell 0, cell 63 and a count of 32s that may be anything from 11 to 63. The loop over flat meshes reads only `cells[3 * 8 + 4]`, so the other 63 cells could hold anything.

The triangle's corners are enough to say what each cell must hold. Its slanted edge runs from x -8, z 16 to x 16, z -8, so x + z is 8 along it, and the centre of cell (x, z) has the sum x + z + 1. Cells with x + z below 7 are therefore covered and hold 32, which is 16 times the height of 2, and cells with x + z above 7 keep -1. Where x + z is exactly 7 the centre lies on the edge. Rounding could put it on either side there, so I leave those eight cells unchecked rather than fix a result that nothing promises. These expectations imply the old ones: 28 cells must be 32, and the far corner must be -1.

For writes outside the grid, I place it inside a buffer of ten rows and pass a pointer to the second row. The first and last rows are guards. The triangle covers cell centres in the row above the grid, so a rasteriser that forgets to limit its rows would write 32 into a guard cell where -1 is expected. A write at column -1 of row 2 would land in column 7 of row 1, where x + z is 8, and would also fail. An alternative is to rely on a memory checker, but then the test would prove its claim only in some builds.

As an example, take a rasteriser that fills only columns 0 to 3. It still writes 22 of the 28 covered cells, so the present count accepts it, while the new check fails at cell (4, 0). For the flat meshes I compare the whole grid with 64 copies of `c.cell`. Their two triangles probably form a square over the full grid, so a finite height should fill every cell and a height that is not finite should leave every cell at -1. Only the test changes, and the rasteriser should already meet these expectations.

@@ -520,15 +520,17 @@
     HeightMesh mesh;
     mesh.vertices = {Vec3(-8, 2, -8), Vec3(-8, 2, 16), Vec3(16, 2, -8)};
     mesh.indices = {0, 1, 2};
-    std::vector<int16_t> grid(64, -1);
-    ApplyMeshToHeightGrid(grid.data(), 8, 8, mesh);
-    EXPECT_EQ(grid[0], 32);
-    EXPECT_EQ(grid[7 * 8 + 7], -1);
-    int written = 0;
-    for (int16_t v : grid)
-        written += v == 32;
-    EXPECT_GT(written, 10);
-    EXPECT_LT(written, 64);
+    // The grid lies between two guard rows, where a write above or below it shows.
+    std::vector<int16_t> guarded(10 * 8, -1);
+    ApplyMeshToHeightGrid(guarded.data() + 8, 8, 8, mesh);
+    for (int z = -1; z <= 8; ++z)
+        for (int x = 0; x < 8; ++x) {
+            // These centres lie on the triangle's edge: rounding may put them on either side.
+            if (x + z == 7)
+                continue;
+            const bool covered = z >= 0 && x + z < 7;
+            EXPECT_EQ(guarded[static_cast<size_t>((z + 1) * 8 + x)], covered ? 32 : -1) << x << " " << z;
+        }
 
     struct Case
     {
@@ -547,7 +549,7 @@
         flat.indices = {0, 1, 2, 0, 2, 3};
         std::vector<int16_t> cells(64, -1);
         ApplyMeshToHeightGrid(cells.data(), 8, 8, flat);
-        EXPECT_EQ(cells[3 * 8 + 4], c.cell) << c.value;
+        EXPECT_EQ(cells, std::vector<int16_t>(64, c.cell)) << c.value;
     }
     // A triangle naming a vertex that is not there is skipped.
     HeightMesh broken;
